The tests for paced sending, where `chardelay` is above 0, leave gaps. A send that ends midway is tried only with a write that fails at the third byte. A failed wait and a write whose outcome is unknown are missing. The midway cases also check neither which bytes were written nor how much of the time-out each write got. Please cover failures at the first to the fourth byte, bytes that have to wait for the line, time-outs that run out around a pause, and two sends in a row. Slow devices depend on exact counts here. Existing checks must stay.

The paced tests work by comparing the recorded call list with an expected one, and then the error text and `lastwritten()`. In the table of sends that end midway, the call list holds strings such as `WriteFile(1)` and `Pause(10)`. Such a string gives the byte count of a write, but neither the byte itself nor the time-out that the write was given.

That leaves two things unchecked for a send that ends early. If the port gave every byte the full time-out again, these cases would still see the calls they expect, because the recording takes no time for a write. And if it sent the wrong byte third, the list would still say `WriteFile(1)`. The recording already keeps both facts, in `WriteTimeouts()` and `Writes()`, so I only have to compare them.

The second gap is where the failures sit. Each scripted failure in that table is preceded by two `pass` scripts, so it always hits the third byte. The first byte is a separate situation, because nothing has left before it. So is the last, because it has no pause after it. A counting mistake at either end would go unnoticed by these cases.

The third gap is the kind of failure. The table has a refused write, a time-out with the byte held or gone, and a byte not taken. It has no wait that fails and no write whose result cannot be had, although `WriteScript` can express both through `WriteWait::kFailed` and `result_ok`. A paced send probably handles them in the same code as a refusal, but that is exactly what a test should establish.

I considered extending the midway table with one row for each kind of failure at each byte. Four kinds at four positions make sixteen rows that differ in one number, and a reader would have to compare them by eye. A nested loop over the kinds and over the number of bytes before the failure says the rule once: `before` bytes left, so the count is `before`, and the last write got 500 less 10 for each pause so far.

That loop only takes failures in which the byte in hand does not leave the port. For a byte that the line took and no longer holds, the count is one higher, and mixing that in would need another column and a branch. The midway table already has this situation for a time-out, so I put its counterpart for a failed wait there, at the third byte, with 3 of 4 bytes out.

The expected lists need a few shared pieces. The table has a local lambda that joins lists and a local constant for the discard, and both are now wanted by several tests. I make them `Joined` and `kDiscard` beside the other paced helpers. `PacedCalls` builds the calls of a number of single writes with pauses between them, and `OneByOne` builds the matching bytes. The table keeps its literal `two`, so its expectations do not rest entirely on a helper.

Take the case with a time-out of 25 ms and a delay of 10 ms. Today it expects three writes, two pauses of 10, one pause of 5 and the discard, with 3 of 4 bytes out. A port that gave 25 ms to each of the three writes would satisfy all of that. With the time-outs compared as well, the case expects 25, 15 and 5, and such a port fails it. The bytes are pinned too, as `a`, `b` and `c`, each in its own write.

Now take a wait that fails on the first byte with that byte still held, at a time-out of 500 ms. No present row covers it. The new loop expects one `WriteFile(1)` with 500 ms, then `ClearCommError` and `PurgeComm(0x5)`, no pause, the text "the wait for the write failed: 0 of 4 bytes went out", and 0 from `lastwritten()`. When the same failure hits the fourth byte, the writes get 500, 490, 480 and 470, and the count is 3.

The time-out deserves its own small table, because its edges depend on the delay. With a delay of 10 ms, four bytes need 30 ms of pauses. At 31 ms the last byte still gets 1 ms and the send succeeds. At 30 ms the third pause uses up everything, so the fourth byte is not tried and 3 bytes are counted. With a delay of 100 ms and a time-out of 30 ms, the first pause is cut to 30 and only one byte leaves.

Two successful situations are worth pinning as well. When each byte's write is pending first and then completes, the calls and the time-outs must be the same as for bytes taken at once, since the pause clock moves only by pauses. And when one send follows another, the second must begin with its own time-out and without a pause in front of it. I use 500 and 300 ms for the two sends, so that a deadline left over from the first would show up in the numbers.

The test for a send that stays one write gets the same two comparisons. There the whole text has to arrive in a single write that is given 30000 ms, the default `txtimeout`. This covers a delay of 0, a negative delay, and a delay of 10 with only one byte. Today that loop checks just the call and the count.

The order of the checks matters. `Writes()` and `WriteTimeouts()` cover the whole life of the recording, so they must be read before the follow-up send that proves nothing is outstanding, because that send appends a write of its own. In the failure loop I also check `setrts` after the count, to show that the port stays open, and that the follow-up send clears the error text.

These expectations follow from what the port promises in its header and from how the recording is documented: it keeps a write whether or not a script made it fail, and the time-out bounds the pauses too. I therefore expect the program to pass without any change to it. If one of the sixteen failure combinations did not hold, `SCOPED_TRACE` would name the kind and the number of bytes before it. The rows that exist today keep their scripts, errors, calls and counts.

@@ -15,6 +15,8 @@
 using testsupport::WriteStart;
 using testsupport::WriteWait;
 using Calls = std::vector<std::string>;
+using WriteList = std::vector<std::vector<unsigned char>>;
+using TimeOuts = std::vector<std::uint32_t>;
 using Script = RecordingComm::WriteScript;
 
 // The 0xEE filler makes stray bytes visible: a send that ran past its count would put them in
@@ -214,6 +216,33 @@
   std::size_t opened = 0;
 };
 
+// What follows a write that did not finish: the held count is asked for, then the rest discarded.
+const Calls kDiscard{"ClearCommError", "PurgeComm(0x5)"};
+
+// Joins pieces of a call list, so that the cases can share their common beginnings and endings.
+Calls Joined(std::initializer_list<Calls> pieces) {
+  Calls all;
+  for (const Calls& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The calls of `count` bytes written alone, with a whole pause between every two of them.
+Calls PacedCalls(std::uint32_t count, std::int32_t pause) {
+  Calls calls;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) calls.push_back("Pause(" + std::to_string(pause) + ")");
+    calls.push_back("WriteFile(1)");
+  }
+  return calls;
+}
+
+// The bytes of `text` as a paced send hands them over: each in a write of its own.
+WriteList OneByOne(const std::string& text) {
+  WriteList writes;
+  for (const char byte : text) writes.push_back({static_cast<unsigned char>(byte)});
+  return writes;
+}
+
 TEST(PacedSending, WithoutADelayOrWithOneByteTheCommandIsOneWrite) {
   const struct {
     std::int32_t chardelay;
@@ -225,6 +254,8 @@
     const auto count = static_cast<std::uint32_t>(c.text.size());
     EXPECT_TRUE(line.port.send(Payload(c.text), count, line.port.txtimeout));
     EXPECT_EQ(line.SendCalls(), Calls{"WriteFile(" + std::to_string(count) + ")"}) << c.chardelay;
+    EXPECT_EQ(line.comm.Writes(), WriteList{std::vector<unsigned char>(c.text.begin(), c.text.end())});
+    EXPECT_EQ(line.comm.WriteTimeouts(), TimeOuts{30000}) << c.chardelay;
     EXPECT_EQ(line.port.lastwritten(), count);
   }
 }
@@ -244,19 +275,69 @@
   EXPECT_EQ(line.port.lasterror(), "");
 }
 
+// A byte that the line does not take at once is waited for, and neither the
+// pauses nor the time left to the bytes after it change by that.
+TEST(PacedSending, BytesThatWaitForTheLineGoOutTheSameWay) {
+  PacedLine line(10);
+  for (int i = 0; i < 4; ++i) {
+    line.comm.ScriptWrite({WriteStart::kPending, 0, WriteWait::kSignalled, true, RecordingComm::kAll});
+  }
+  EXPECT_TRUE(line.port.send(Payload("abcd"), 4, 500));
+  EXPECT_EQ(line.SendCalls(), PacedCalls(4, 10));
+  EXPECT_EQ(line.comm.Writes(), OneByOne("abcd"));
+  EXPECT_EQ(line.comm.WriteTimeouts(), (TimeOuts{500, 490, 480, 470}));
+  EXPECT_EQ(line.port.lastwritten(), 4u);
+  EXPECT_EQ(line.port.lasterror(), "");
+}
+
+// No pause comes between two sends, and the second has a time-out of its
+// own, whatever the first used up.
+TEST(PacedSending, TheNextSendStartsAtOnceWithItsOwnTimeOut) {
+  PacedLine line(10);
+  EXPECT_TRUE(line.port.send(Payload("ab"), 2, 500));
+  EXPECT_TRUE(line.port.send(Payload("cd"), 2, 300));
+  EXPECT_EQ(line.SendCalls(), Joined({PacedCalls(2, 10), PacedCalls(2, 10)}));
+  EXPECT_EQ(line.comm.Writes(), OneByOne("abcd"));
+  EXPECT_EQ(line.comm.WriteTimeouts(), (TimeOuts{500, 490, 300, 290}));
+  EXPECT_EQ(line.port.lastwritten(), 2u);
+}
+
+// The pauses count against the time-out: four bytes with 10 ms between them
+// need more than 30 ms.
+TEST(PacedSending, TheTimeOutBoundsThePausesToo) {
+  const struct {
+    const char* name;
+    std::int32_t chardelay;
+    std::int32_t timeout;
+    bool result;
+    Calls calls;
+    TimeOuts timeouts;
+    std::string error;
+    std::uint32_t went_out;
+  } cases[] = {
+      {"one millisecond is left for the last byte", 10, 31, true, PacedCalls(4, 10), {31, 21, 11, 1}, "", 4},
+      {"the last pause takes all that is left", 10, 30, false, Joined({PacedCalls(3, 10), {"Pause(10)"}, kDiscard}),
+       {30, 20, 10}, "write to /dev/ttyS0 timed out after 30 ms: 3 of 4 bytes went out", 3},
+      {"the first pause is longer than the time-out", 100, 30, false,
+       Joined({{"WriteFile(1)", "Pause(30)"}, kDiscard}), {30},
+       "write to /dev/ttyS0 timed out after 30 ms: 1 of 4 bytes went out", 1},
+  };
+  for (const auto& c : cases) {
+    PacedLine line(c.chardelay);
+    EXPECT_EQ(line.port.send(Payload("abcd"), 4, c.timeout), c.result) << c.name;
+    EXPECT_EQ(line.SendCalls(), c.calls) << c.name;
+    EXPECT_EQ(line.comm.WriteTimeouts(), c.timeouts) << c.name;
+    EXPECT_EQ(line.port.lasterror(), c.error) << c.name;
+    EXPECT_EQ(line.port.lastwritten(), c.went_out) << c.name;
+  }
+}
+
 // A paced write that fails or runs out of time, in a pause or in a byte's
 // own write, counts the bytes that left before and what left of the byte
 // in hand, and nothing of it stays outstanding.
 TEST(PacedSending, AWriteEndedMidwayCountsExactlyTheBytesThatWentOut) {
-  // Joins pieces of a call list, so that the cases can share their common beginnings and endings.
-  const auto calls = [](std::initializer_list<Calls> pieces) {
-    Calls all;
-    for (const Calls& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
-    return all;
-  };
   // Two bytes gone and both pauses over: 20 ms have passed and the third byte is next.
   const Calls two{"WriteFile(1)", "Pause(10)", "WriteFile(1)", "Pause(10)"};
-  const Calls discard{"ClearCommError", "PurgeComm(0x5)"};
   const Script pass{};
   // With 25 ms, bytes go at 0, 10 and 20 ms, and 5 ms are left for the next pause. With 20 ms,
   // nothing is left once the second pause ends, so the third byte is not tried. The error names
@@ -266,29 +347,33 @@
     const char* name;
     std::int32_t timeout;
     std::vector<Script> scripts;  // the bytes' writes, in order
+    TimeOuts timeouts;            // what each write that was tried got of the time
     std::string error;
     Calls calls;
     std::uint32_t went_out;
   } cases[] = {
-      {"time runs out in a pause, which is cut to it and sends nothing after", 25, {},
+      {"time runs out in a pause, which is cut to it and sends nothing after", 25, {}, {25, 15, 5},
        "write to /dev/ttyS0 timed out after 25 ms: 3 of 4 bytes went out",
-       calls({two, {"WriteFile(1)", "Pause(5)"}, discard}), 3},
-      {"time runs out as a pause ends", 20, {}, "write to /dev/ttyS0 timed out after 20 ms: 2 of 4 bytes went out",
-       calls({two, discard}), 2},
-      {"no time at all: the first byte, as far as the line takes it at once", 0, {},
-       "write to /dev/ttyS0 timed out after 0 ms: 1 of 4 bytes went out", calls({{"WriteFile(1)"}, discard}), 1},
+       Joined({two, {"WriteFile(1)", "Pause(5)"}, kDiscard}), 3},
+      {"time runs out as a pause ends", 20, {}, {20, 10},
+       "write to /dev/ttyS0 timed out after 20 ms: 2 of 4 bytes went out", Joined({two, kDiscard}), 2},
+      {"no time at all: the first byte, as far as the line takes it at once", 0, {}, {0},
+       "write to /dev/ttyS0 timed out after 0 ms: 1 of 4 bytes went out", Joined({{"WriteFile(1)"}, kDiscard}), 1},
       {"the third byte's write times out with the byte held", 500,
-       {pass, pass, {WriteStart::kPending, 1, WriteWait::kTimeout, true, RecordingComm::kAll, 1}},
+       {pass, pass, {WriteStart::kPending, 1, WriteWait::kTimeout, true, RecordingComm::kAll, 1}}, {500, 490, 480},
        "write to /dev/ttyS0 timed out after 500 ms: 2 of 4 bytes went out",
-       calls({two, {"WriteFile(1)"}, discard}), 2},
+       Joined({two, {"WriteFile(1)"}, kDiscard}), 2},
       {"the third byte's write times out once the byte left", 500,
-       {pass, pass, {WriteStart::kPending, 1, WriteWait::kTimeout, true, RecordingComm::kAll, 0}},
+       {pass, pass, {WriteStart::kPending, 1, WriteWait::kTimeout, true, RecordingComm::kAll, 0}}, {500, 490, 480},
        "write to /dev/ttyS0 timed out after 500 ms: 3 of 4 bytes went out",
-       calls({two, {"WriteFile(1)"}, discard}), 3},
-      {"the third byte refused", 500, {pass, pass, {.start = WriteStart::kFailed}},
-       "the write was refused: 2 of 4 bytes went out", calls({two, {"WriteFile(1)"}, discard}), 2},
-      {"the third byte not taken", 500, {pass, pass, {WriteStart::kDone, 0}},
-       "write to /dev/ttyS0 ended after 2 of 4 bytes", calls({two, {"WriteFile(1)"}}), 2},
+       Joined({two, {"WriteFile(1)"}, kDiscard}), 3},
+      {"the wait for the third byte fails once the byte left", 500,
+       {pass, pass, {WriteStart::kPending, 1, WriteWait::kFailed, true, RecordingComm::kAll, 0}}, {500, 490, 480},
+       "the wait for the write failed: 3 of 4 bytes went out", Joined({two, {"WriteFile(1)"}, kDiscard}), 3},
+      {"the third byte refused", 500, {pass, pass, {.start = WriteStart::kFailed}}, {500, 490, 480},
+       "the write was refused: 2 of 4 bytes went out", Joined({two, {"WriteFile(1)"}, kDiscard}), 2},
+      {"the third byte not taken", 500, {pass, pass, {WriteStart::kDone, 0}}, {500, 490, 480},
+       "write to /dev/ttyS0 ended after 2 of 4 bytes", Joined({two, {"WriteFile(1)"}}), 2},
   };
   for (const auto& c : cases) {
     PacedLine line(10);
@@ -297,10 +382,51 @@
     for (const Script& script : c.scripts) line.comm.ScriptWrite(script);
     EXPECT_FALSE(line.port.send(Payload("abcd"), 4, c.timeout)) << c.name;
     EXPECT_EQ(line.SendCalls(), c.calls) << c.name;
+    // Both lists have to be read before the second send below, which adds a write of its own.
+    EXPECT_EQ(line.comm.Writes(), OneByOne(std::string("abcd").substr(0, c.timeouts.size()))) << c.name;
+    EXPECT_EQ(line.comm.WriteTimeouts(), c.timeouts) << c.name;
     EXPECT_EQ(line.port.lasterror(), c.error) << c.name;
     EXPECT_EQ(line.port.lastwritten(), c.went_out) << c.name;
     EXPECT_TRUE(line.port.send(Payload("x"), 1, line.port.txtimeout)) << c.name << ": nothing of it is outstanding";
   }
 }
 
+// Whichever byte's write fails, the first and the last included, the bytes
+// before it are counted, it is not, and no pause or byte comes after it.
+TEST(PacedSending, AFailureAtAnyByteCountsTheBytesBeforeIt) {
+  const struct {
+    const char* name;
+    Script script;  // none of these lets the byte in hand leave
+    std::string reason;
+  } failures[] = {
+      {"refused", {.start = WriteStart::kFailed}, "the write was refused"},
+      {"wait failed", {WriteStart::kPending, 1, WriteWait::kFailed, true, RecordingComm::kAll, 1},
+       "the wait for the write failed"},
+      {"outcome unknown", {WriteStart::kPending, 0, WriteWait::kSignalled, false, RecordingComm::kAll},
+       "the write failed"},
+      {"time-out", {WriteStart::kPending, 1, WriteWait::kTimeout, true, RecordingComm::kAll, 1},
+       "write to /dev/ttyS0 timed out after 500 ms"},
+  };
+  const std::string text = "abcd";
+  for (const auto& failure : failures) {
+    for (std::uint32_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(std::string(failure.name) + ", bytes before it: " + std::to_string(before));
+      PacedLine line(10);
+      for (std::uint32_t i = 0; i < before; ++i) line.comm.ScriptWrite(Script{});
+      line.comm.ScriptWrite(failure.script);
+      TimeOuts timeouts;
+      for (std::uint32_t i = 0; i <= before; ++i) timeouts.push_back(500 - 10 * i);
+      EXPECT_FALSE(line.port.send(Payload(text), 4, 500));
+      EXPECT_EQ(line.SendCalls(), Joined({PacedCalls(before + 1, 10), kDiscard}));
+      EXPECT_EQ(line.comm.Writes(), OneByOne(text.substr(0, before + 1)));
+      EXPECT_EQ(line.comm.WriteTimeouts(), timeouts);
+      EXPECT_EQ(line.port.lasterror(), failure.reason + ": " + std::to_string(before) + " of 4 bytes went out");
+      EXPECT_EQ(line.port.lastwritten(), before);
+      EXPECT_TRUE(line.port.setrts(true)) << "a failed write leaves the port open";
+      EXPECT_TRUE(line.port.send(Payload("x"), 1, line.port.txtimeout)) << "nothing of it is outstanding";
+      EXPECT_EQ(line.port.lasterror(), "");
+    }
+  }
+}
+
 }  // namespace
